The player picker can open with the wrong player preselected. If the seat's stored name is "Ann" and "Anna" comes first in the list, "Anna" is chosen, and confirming at once gives the seat to someone else. A name differing only in letter case is accepted too. The picker should open on the seat's stored name only when that name is offered, with case respected, and otherwise with no choice. A name too long for the settings field should still be recognised from its shortened stored form, both for preselection and when excluding names held by lower human seats.

The constructor converts the seat's `PlayerName` to a `QString` and passes it to `findText` with `Qt::MatchStartsWith`. That flag asks for the first item that begins with the text, and without `Qt::MatchCaseSensitive` the comparison ignores case. The comment above it promises something narrower, namely the name last used at this seat if it is still there to pick, and otherwise no choice. The code and this intent can differ when one player's name begins with another's, or two names differ only in case.

With "Ann" stored and the list holding "Anna" and then "Ann", `findText` returns 0, so the combo opens on "Anna". It goes wrong even without both names in the list. If a lower human seat has just taken "Ann", that name is not offered here, and with only "Anna" left the result is again 0. This matters because a preselected name needs no further action from the user: pressing OK stores it. The statistics treat names as case-sensitive byte strings, so "ann" and "Ann" are different players, and the game would probably be filed under the wrong one.

Adding `Qt::MatchCaseSensitive` would cure only the case problem, and searching for the prefix after an exact search would still offer "Anna" when "Ann" is gone. An exact `findText` comes closer, but it compares converted text. `GbkToUtf8` turns each byte that does not begin a valid character into U+FFFD, so two different damaged names can look the same. Each item already carries its GBK bytes as item data, so I compare those with the stored field and leave the conversion for display.

Plain byte equality has one catch. `SetName` keeps at most 31 bytes in the 32-byte field, while a statistics name can fill all 32 bytes when its field has no zero. Take a name of 31 letters A followed by B: the settings hold only the 31 letters A. The prefix search finds that player today, and a strict comparison would lose it. The right question is therefore whether storing the listed name would leave the field holding what it holds now.

I put the 31-byte limit into `StoredPart`, which `SetName` uses for writing and `HoldsName` uses for comparing, so that the two cannot drift apart. `HoldsName` cuts both sides, so any two names that are equal as bytes still compare as equal. If two listed names share their first 31 bytes, the first one is preselected. That does no harm to the settings, because either choice writes the same bytes to the field.

`TakenByLowerSeat` has the same weakness in the opposite direction. It compares the lower seat's stored bytes directly with the full name, so for the 32-byte example it compares 31 bytes with 32 and returns false. The name is then offered again, and two human seats can end up with identical `PlayerName` fields. With `HoldsName` the function returns true and the name is excluded. For names of up to 31 bytes in a zero-terminated field, the answer is the same as before.

An empty stored name still has to mean no choice, so `ItemOfStoredName` returns -1 for it before looking at any item; otherwise an unnamed entry in the list could match. It also returns -1 when no item matches, and `setCurrentIndex` clears the choice in both cases. Under the new lines, "Ann" stored with "Anna" and "Ann" listed gives 1, and with only "Anna" listed it gives -1. A caller will notice that a stored name which is merely a prefix or a case variant of a listed name no longer selects anything.

Tests should pin down the list with "Anna" ahead of "Ann", the same stored name when a lower human seat holds it, and "ann" stored against a listed "Ann". One more should use a 32-byte name: it should be preselected from its 31-byte stored form, and it should not be offered when a lower human seat holds that form. An empty stored name should still open with the current index at -1.

@@ -2,7 +2,8 @@
  * Offers the player names of the statistics file for one seat in a combo box and writes the chosen
  * one, as GBK bytes, into that seat's PlayerName. The constructor loads the names into statsNames_
  * and adds to the combo those not held by a lower human seat; each item keeps its GBK bytes as
- * item data. Ok checks the choice again against statsNames_ and the lower seats before storing it.
+ * item data. The seat's stored name is preselected when it is offered, compared by those bytes.
+ * Ok checks the choice again against statsNames_ and the lower seats before storing it.
  * NewPlayer hands over to CPlayerNameDialog and closes the picker with that dialog's answer;
  * exec() and showEvent call it at once when there are no names.
  */
@@ -40,19 +41,39 @@
     "PlayerPickerDialog", "    请创建一个新的玩家或者选择一个现有的玩家            ");
 constexpr const char* kNameCaption = QT_TRANSLATE_NOOP("PlayerPickerDialog", "玩家名字   ");
 
-// The stored bytes are GBK, so they are converted through GbkToUtf8 before Qt can show or compare
-// them.
+// The stored bytes are GBK, so they are converted through GbkToUtf8 before Qt can show them.
 QString ShownName(std::string_view gbk) {
     return QString::fromStdString(GbkToUtf8(gbk));
 }
 
-// The whole field is zeroed first, so no byte of a longer earlier name is left behind. A field of
-// N bytes takes at most N-1 name bytes; for example, with 32 bytes, a 40-byte name keeps its first
-// 31.
+// The bytes of a name that a settings field keeps beside its terminating zero. A field of N bytes
+// takes at most N-1 name bytes; for example, with 32 bytes, a 40-byte name keeps its first 31.
+std::string_view StoredPart(std::string_view gbk) {
+    return gbk.substr(0, kGbkNameBytes - 1);
+}
+
+// The whole field is zeroed first, so no byte of a longer earlier name is left behind.
 void SetName(GbkName& field, std::string_view gbk) {
     field.fill(0);
-    // The field keeps its terminating zero.
-    std::copy_n(gbk.begin(), std::min(gbk.size(), field.size() - 1), field.begin());
+    const std::string_view kept = StoredPart(gbk);
+    std::copy(kept.begin(), kept.end(), field.begin());
+}
+
+// True when field holds what SetName would store for gbk. A statistics name may fill all 32 bytes
+// of its field, so it has to be cut the same way before the two are compared.
+bool HoldsName(const GbkName& field, std::string_view gbk) {
+    return StoredPart(GbkNameBytes(field)) == StoredPart(gbk);
+}
+
+// The index of the first item whose GBK bytes are the name in field; -1 when there is none or the
+// field is empty.
+int ItemOfStoredName(const QComboBox& names, const GbkName& field) {
+    if (GbkNameBytes(field).empty())
+        return -1;
+    for (int i = 0; i < names.count(); ++i)
+        if (HoldsName(field, names.itemData(i).toByteArray().toStdString()))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -78,12 +99,8 @@
     names_->setMaxVisibleItems(std::max(10, names_->count()));
 
     // The name last used at this seat, if it is still there to pick; otherwise no choice yet.
-    const QString current = ShownName(GbkNameBytes(settings_->PlayerName[seat_]));
-    // An empty stored name leaves no choice. Otherwise findText picks the first listed name that
-    // begins with the stored one, ignoring case, and gives -1 when none does, which also leaves no
-    // choice.
-    names_->setCurrentIndex(current.isEmpty() ? -1
-                                              : names_->findText(current, Qt::MatchStartsWith));
+    // A name that only begins with the stored one, or differs in case, is another player.
+    names_->setCurrentIndex(ItemOfStoredName(*names_, settings_->PlayerName[seat_]));
 
     auto* ok = new QPushButton(QCoreApplication::translate("PlayerPickerDialog", "确定"), this);
     ok->setObjectName(QStringLiteral("button1086"));
@@ -138,7 +155,7 @@
     // and later seats lose the names already given out.
     for (PlayerColor other = 0; other < seat_; ++other)
         if (settings_->PlayerType[other] == kSeatHuman &&
-            GbkNameBytes(settings_->PlayerName[other]) == name)
+            HoldsName(settings_->PlayerName[other], name))
             return true;
     return false;
 }
